The instruction tests can pass while use records and arguments disagree. The `UsesOf` helper compares the length of a use list with the stored count, but it does not check that the operand a record names really reads that instruction. The misuse test claims that a failed check leaves the instruction as it was, yet it compares just one opcode.

Please make these tests notice such disagreements. They should also cover setting an operand to what it already reads, handing readers to another instruction, and changing an original after it was copied. Existing checks must stay, and instruction behaviour must not change.

The weak point is `UsesOf`. It walks `inst.Uses()`, collects a pair of `User()` and `Operand()` for each record, and then expects the number of pairs to equal `inst.UseCount()`. That proves that the list and the counter agree with each other. It says nothing about the other half of the relation, which is the argument stored in the reader.

The two halves are written separately. `SetArg` in the instruction header undoes the old use, records the new one and then assigns the slot. If that last assignment went missing, the use lists would still look perfect while the reader kept a stale argument. A pass that walks readers through the list would then act on an operand that reads something else.

A concrete input shows the gap. Suppose `SetArg` links the record but forgets the slot, and the test calls `add.SetArg(0, Value{&a})` and `add.SetArg(1, Value{&a})`. `UsesOf(a)` returns `{&add, 1}, {&add, 0}` with a count of 2, so the present expectation passes. With the stricter helper, `add.Arg(1)` is still the empty value, which counts as an immediate, so the helper reports that operand 1 does not read the instruction that lists it.

I put this check in the helper and not beside individual calls. The tests already use `UsesOf` wherever they care about a list, so each of those calls gains the comparison without new lines of its own. Sprinkling `Arg` expectations through the tests would cover the places I think of today and miss the ones written later.

Two details in the helper need care. `Arg` does not check its index, so a record with a wrong operand number could make the test read past the arguments. I compare the operand with `NumArgs()` first, report a failure and go on to the next record. `InstRef()` asserts that the value is an instruction reference, and outside a compile scope a failed assertion stops the process, so `IsImmediate()` is tested before it. Both reports are non-fatal, which suits a function that returns a vector.

The pair is still added to the result before any of these checks. A bad record therefore also appears in the vector that the calling test compares, and the failure output names the operand as well as the unexpected list. For a correct list the returned value is the same as today, so the existing expectations keep their meaning.

With the helper in place, the next question is which transitions deserve a case. The first test sets both operands of `add` to `a` and then moves operand 1 to `b`. Between those steps I set operand 0 to `a` again. This is the case where the old and the new instruction are the same, so an implementation that links the new record before it unlinks the old one would damage its own list.

The expected order follows from `SetArg`. The list starts as operand 1, then operand 0. Undoing operand 0 leaves operand 1 alone, and recording it again puts operand 0 in front, so the result is `{&add, 0}, {&add, 1}` with two records. The step that follows moves operand 1 to `b` and still leaves `{&add, 0}` in `a`, so the existing expectation there needs no change.

The hand-over from `c` to `d` has a similar hole. It checks the list of `d` and the argument of `u1`, but not what remains in `c`. A version that links the readers to `d` without lowering the count of `c` would pass. I expect `c` to be `Void` with an empty list, and the operands that held the immediate 5 to be untouched.

I also hand the readers over a second time, from `d` to an instruction `e` that already has `u4` as a reader. The list of `d` is `{&u1, 1}, {&u2, 0}`. The existing comment says that readers move from the newest to the oldest and each goes to the front, so `e` ends with `{&u2, 0}, {&u1, 1}, {&u4, 0}`. This pins down that the old reader stays behind the newcomers and that a record which has moved once can move again.

In the copy test, the comment says that both instructions can later change arguments independently, but the lines around it only compare the records right after copying. I test the claim by changing the original. Operand 0 moves from `a` to `b`, and operand 2 goes from an immediate to `a`. After that `a` should list `{&original, 2}, {&copy, 0}`, and `b` should list `{&original, 0}, {&copy, 1}, {&original, 1}`. Clearing the original must then leave just the records of the copy. Changing the original and not the copy lets `copy` stay as it is declared, and the checks on its use count and ids that follow are unaffected.

The misuse test needs different inputs before better checks can help. Both refused `SetArg` calls pass `Value{1u}`, and an immediate never leaves a use record. If `SetArg` recorded the use before it tested the index, the call with index 2 would show nothing today. With `Value{&b}` the same mistake leaves a record for operand 2 in `b`, where an empty list is expected, and the helper also reports it because `IAdd32` has two arguments. The reported messages depend on the index and the opcode, so the expected texts stay the same.

For the same reason `add` should not be empty when the refused calls run. I give it `a` in operand 0 and the immediate 8 in operand 1. Afterwards the test expects both arguments, the single record in `a`, the opcode of `phi` and its operand count of 0. This matters most for `ReplaceOpcode(Opcode::Phi)`, since a version that dropped the arguments before refusing would keep the opcode and pass now. That function probably refuses before it touches anything, because the report carries its own name, and the present comment already promises this outcome.

Last, I set operand 1 of `add` to `b` once the failures are over, so the test also shows that an instruction which refused a call still accepts a valid one. `b` then has exactly one record, `{&add, 1}`. All of this stays within the tests and relies on functions that the instruction header already declares, so no production code has to follow.

@@ -12,11 +12,26 @@
 
 using namespace Shader::IR;
 
-// The use list as (user, operand) pairs, newest first.
+// The use list as (user, operand) pairs, newest first. Each record is also checked against the
+// user it names: that operand has to read `inst`, or the list and the arguments disagree.
 std::vector<std::pair<const Inst*, u32>> UsesOf(const Inst& inst) {
     std::vector<std::pair<const Inst*, u32>> result;
     for (const UseRecord& record : inst.Uses()) {
-        result.emplace_back(record.User(), record.Operand());
+        const Inst* const user = record.User();
+        const u32 operand = record.Operand();
+        result.emplace_back(user, operand);
+        // Arg() does not check its index, so an operand that the user does not have is reported
+        // without being read.
+        if (operand >= user->NumArgs()) {
+            ADD_FAILURE() << "Record for operand " << operand << " of a user with "
+                          << user->NumArgs() << " arguments";
+            continue;
+        }
+        // InstRef() fails on an immediate, which would end the test program, so that case is
+        // ruled out first.
+        const Value value = user->Arg(operand);
+        EXPECT_TRUE(!value.IsImmediate() && value.InstRef() == &inst)
+            << "Operand " << operand << " does not read the instruction that lists it";
     }
     // Compares the stored count with the walked list, so each call also checks that the two agree.
     // It has to be an EXPECT, because gtest's ASSERT macros work only in functions that return
@@ -43,6 +58,13 @@
     add.SetArg(0, Value{&a});
     add.SetArg(1, Value{&a});
     EXPECT_EQ(UsesOf(a), (Uses{{&add, 1}, {&add, 0}}));
+
+    // Setting an operand to the instruction it already reads drops its record and makes a new one,
+    // so there is still one record per operand and operand 0 moves to the front.
+    add.SetArg(0, Value{&a});
+    EXPECT_EQ(UsesOf(a), (Uses{{&add, 0}, {&add, 1}}));
+    EXPECT_EQ(add.Arg(0), Value{&a});
+    EXPECT_EQ(add.Arg(1), Value{&a});
 
     // Both operands read the same instruction, so a holds one record per operand. Overwriting
     // operand 1 must take out {add, 1} alone and leave {add, 0} in place.
@@ -101,6 +123,22 @@
     // goes to the front of the new list, so their order comes out reversed.
     EXPECT_EQ(UsesOf(d), (Uses{{&u1, 1}, {&u2, 0}}));
     EXPECT_EQ(u1.Arg(1), Value{&d});
+    EXPECT_EQ(u2.Arg(0), Value{&d});
+    // c ends as Void with an empty list, just as when an immediate is the replacement. The
+    // operands that did not read c keep their values.
+    EXPECT_EQ(c.GetOpcode(), Opcode::Void);
+    EXPECT_EQ(UsesOf(c), Uses{});
+    EXPECT_EQ(u1.Arg(0), Value{5u});
+    EXPECT_EQ(u2.Arg(1), Value{5u});
+
+    // A replacement that already has a reader keeps it, behind the readers that move over. The
+    // records of u1 and u2 move for the second time here, which reverses their order again.
+    Inst e{Opcode::UndefU32};
+    Inst u4{Opcode::INeg32};
+    u4.SetArg(0, Value{&e});
+    d.ReplaceUsesWith(Value{&e});
+    EXPECT_EQ(UsesOf(e), (Uses{{&u2, 0}, {&u1, 1}, {&u4, 0}}));
+    EXPECT_EQ(UsesOf(d), Uses{});
 }
 
 TEST(Inst, PhiKeepsOperandOrderBeyondItsInPlaceSlots) {
@@ -231,6 +269,27 @@
     // instructions can later change arguments independently.
     EXPECT_EQ(UsesOf(a), (Uses{{&copy, 0}, {&original, 0}}));
     EXPECT_EQ(UsesOf(b), (Uses{{&copy, 1}, {&original, 1}}));
+    EXPECT_EQ(copy.Arg(0), Value{&a});
+    EXPECT_EQ(copy.Arg(1), Value{&b});
+
+    // Changing the original leaves the arguments and the records of the copy alone. Operand 0
+    // moves from a to b, and operand 2 goes from an immediate to an instruction.
+    original.SetArg(0, Value{&b});
+    original.SetArg(2, Value{&a});
+    EXPECT_EQ(UsesOf(a), (Uses{{&original, 2}, {&copy, 0}}));
+    EXPECT_EQ(UsesOf(b), (Uses{{&original, 0}, {&copy, 1}, {&original, 1}}));
+    EXPECT_EQ(copy.Arg(0), Value{&a});
+    EXPECT_EQ(copy.Arg(2), Value{8u});
+
+    // Clearing the original takes out its own records only. It does not affect who reads the
+    // original.
+    original.ClearArgs();
+    EXPECT_TRUE(original.Arg(0).IsEmpty() && original.Arg(1).IsEmpty() && original.Arg(2).IsEmpty());
+    EXPECT_EQ(UsesOf(a), (Uses{{&copy, 0}}));
+    EXPECT_EQ(UsesOf(b), (Uses{{&copy, 1}}));
+    EXPECT_EQ(UsesOf(original), (Uses{{&reader, 0}}));
+
+    // The copy starts without readers, ids or a register tag.
     EXPECT_EQ(copy.UseCount(), 0u);
     EXPECT_EQ(copy.SccId(), 0u);
     EXPECT_EQ(copy.Definition(), 0u);
@@ -270,14 +329,21 @@
 
 TEST(Inst, MisuseFailsTheCompile) {
     const char* const file = "microinstruction.cpp";
+    // add reads an instruction and an immediate, so the checks at the end can tell whether a
+    // refused call dropped a record or changed an argument.
+    Inst a{Opcode::UndefU32};
+    Inst b{Opcode::UndefU32};
     Inst add{Opcode::IAdd32};
+    add.SetArg(0, Value{&a});
+    add.SetArg(1, Value{8u});
     Inst phi{Opcode::Phi};
     // IAdd32 takes two arguments, so 2 is the first index out of range. A phi without operands
-    // already refuses index 0.
+    // already refuses index 0. The refused value is an instruction, because an immediate could
+    // not leave a stray record behind.
     ExpectFails(file, "SetArg", "Unreachable code!\nOut of bounds argument index 2 in opcode IAdd32",
-                [&] { add.SetArg(2, Value{1u}); });
+                [&] { add.SetArg(2, Value{&b}); });
     ExpectFails(file, "SetArg", "Unreachable code!\nOut of bounds argument index 0 in opcode Phi",
-                [&] { phi.SetArg(0, Value{1u}); });
+                [&] { phi.SetArg(0, Value{&b}); });
     ExpectFails(file, "PhiBlock", "Unreachable code!\nIAdd32 is not a Phi instruction",
                 [&] { (void)add.PhiBlock(0); });
     ExpectFails(file, "PhiBlock", "Unreachable code!\nOut of bounds argument index 0 in phi instruction",
@@ -290,8 +356,19 @@
     // The instruction was never put in a block, so it has no parent to return. This check reports
     // from the header, unlike the others here.
     ExpectFails("microinstruction.h", "GetParent", "Assertion Failed!", [&] { (void)add.GetParent(); });
-    // A failed check leaves the instruction as it was.
+    // A failed check leaves both instructions as they were: opcode, arguments and records. The
+    // refused value b has gained no reader.
     EXPECT_EQ(add.GetOpcode(), Opcode::IAdd32);
+    EXPECT_EQ(add.Arg(0), Value{&a});
+    EXPECT_EQ(add.Arg(1), Value{8u});
+    EXPECT_EQ(UsesOf(a), (Uses{{&add, 0}}));
+    EXPECT_EQ(phi.GetOpcode(), Opcode::Phi);
+    EXPECT_EQ(phi.NumArgs(), 0u);
+    EXPECT_EQ(UsesOf(b), Uses{});
+
+    // An index in range is still accepted after the failures.
+    add.SetArg(1, Value{&b});
+    EXPECT_EQ(UsesOf(b), (Uses{{&add, 1}}));
 }
 
 } // namespace
